When a cheek's blush has no image, or its strength cannot be applied, `--blush` says nothing and still succeeds, so the render comes out wrong without a hint. Report on stderr which cheek is affected and what went wrong. Successful renders and the option's result stay unchanged.

`ApplyStrength` gives up in two places without a word: when `layer.image` or `layer.sourceImage` is null, and when either `BitmapLock` is not ok. `Blush` then adds both layers as overlays and returns true. The consequences differ. `AddOverlay` skips a null or empty image, so that cheek simply has no blush. If the image exists but its source is missing or cannot be locked, the cheek is drawn with the alpha it had before the percent. Either way, someone comparing renders may blame the blush builder or the strength value.

I split the check along those two outcomes, because one shared message would be wrong for one of them. A null image or one with zero width or height is reported as nothing drawn. A failed lock is reported as a strength that is not applied, with the percent and whether the image or its source is at fault. `BitmapLock` accepts a null bitmap and leaves `ok()` false, so a missing source falls into the second case without its own test. The function cannot tell which cheek it holds, so `Blush` passes the side. `MakeupToolName()` supplies the prefix, as it exists for the tools' messages.

The handler convention is that a false result stops the tool. I considered returning false here, but that would turn a run that still writes a picture today into a failure, perhaps over one cheek. A warning supplies the missing information and leaves the result of `Blush` alone.

Take `--blush-strength 30` with a null right image: today stderr stays empty, whereas now it gets the tool name followed by `: --blush: no image for the right cheek, nothing is drawn there`. With both bitmaps present, a source alpha of 200 gives 60 before and after, and nothing is printed. A test should pin down that silence on a normal face, and the message for a layer with an image but no source, whose alphas must stay untouched.

@@ -3,6 +3,7 @@
 // gradient in the colour bar's first two blush colours. --blush-angle sets the blush panel's
 // gradient-angle slider (0 to 360) and --blush-strength the history list's strength in percent
 // (default 50, what the program gives a new blush) for the blush that follows.
+#include <cstdio>
 #include <vector>
 
 #include "foundation/imaging/BitmapLock.h"
@@ -27,10 +28,18 @@
 }
 
 // The history list's strength slider: each alpha of the image is its source's times the percent.
-void ApplyStrength(MakeupLayer& layer, int percent) {
-  if (!layer.image || !layer.sourceImage) return;
+// A cheek without an image, or whose strength cannot be applied, is reported; the tool goes on.
+void ApplyStrength(MakeupLayer& layer, int percent, const char* side) {
+  if (!layer.image || layer.image->GetWidth() == 0 || layer.image->GetHeight() == 0) {
+    std::fprintf(stderr, "%s: --blush: no image for the %s cheek, nothing is drawn there\n", MakeupToolName(), side);
+    return;
+  }
   imaging::BitmapLock image(layer.image.get()), source(layer.sourceImage.get());
-  if (!image.ok() || !source.ok()) return;
+  if (!image.ok() || !source.ok()) {
+    std::fprintf(stderr, "%s: --blush: strength %d not applied to the %s cheek: its %s is missing or cannot be locked\n",
+                 MakeupToolName(), percent, side, image.ok() ? "source image" : "image");
+    return;
+  }
   const int w = static_cast<int>(layer.image->GetWidth()), h = static_cast<int>(layer.image->GetHeight());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -76,8 +85,8 @@
       CKalyraView::ScaleAlpha(cheek.image.get(), 0.5);
       CKalyraView::ScaleAlpha(cheek.sourceImage.get(), 0.5);
     }
-  ApplyStrength(s.view.blushLayer[0], g_strength);
-  ApplyStrength(s.view.blushLayer[1], g_strength);
+  ApplyStrength(s.view.blushLayer[0], g_strength, "left");
+  ApplyStrength(s.view.blushLayer[1], g_strength, "right");
   s.AddOverlay(s.view.blushLayer[0]);
   s.AddOverlay(s.view.blushLayer[1]);
   return true;
